The AppFolders tests leave several documented promises unchecked. Nothing checks the configuration folder, the defaults used when the XDG variables or TMPDIR are unset, or that the variables are read again on each call. The rule for whether a path lies inside a folder has no cases of its own. The private-file test never replaces an ordinary file, and its failing write stops too early to show whether leftovers are cleaned up. Please cover these, along with distinct temporary subfolders and deletable files deeper in a folder, so that regressions in file handling show up here.

The header of AppFolders promises more than these tests hold it to. It says that the folders follow the XDG base directories, that they are read from the environment on every call, and that each has a default when its variable is missing. The first test compares `systemTemporaryFolder()` with `env().tempFolder()`, but `configFolder()` is not compared with `env().configFolder()` beside it. A mix-up between the configuration and data variables could therefore go unnoticed here.

The defaults and the reading on every call need a test of their own, because the fixture gives every test a prepared set of folders. I want two phases. First the variables point to folders under `moved` and the answers must follow. Then the variables are unset and the answers must be the documented defaults. Both phases matter, because an implementation that remembers its first answer fails in one of the two.

With concrete values, setting `XDG_CONFIG_HOME` to the test root plus `/moved/config` must make `configFolder()` return exactly that path. Unsetting the variable must then make it return `env().home()` plus `/.config`. The data folder becomes `/.local/share` under the same home, and the temporary folder becomes `/tmp`. Today neither step is exercised, so a wrong default would only show on a desktop that leaves the variables unset, which is a common setup.

I considered a small scope guard to restore the three variables, but `TestEnvironment` already brings the previous state back when it is destroyed, and each test has its own instance. A second mechanism would only duplicate that. The test asks for `/tmp` by name only and creates nothing there, so it still leaves the user's files alone. I create the moved temporary folder before asking for it, so that the check does not depend on how a missing TMPDIR is treated.

The data phase can also show creation with parents. Nothing exists under `moved/data` when `appSubfolder` is asked for `Logs`, so both `Quillby` and the level above it have to be made on the way. Checking the returned path as well as `isDir()` ties the created folder to the moved variable and not to the old location.

For temporary subfolders, the present lines check the parent and the prefix of one result. A function that returned the same folder each time would pass them, although the header says each call gives a new folder with a UUID in its name. A second call with the same prefix, compared with the first, settles this. I also require the second result to be a folder, because an empty string after a failure would differ from the first path too. I do not parse the UUID, since its exact spelling is not what matters to callers.

The private-file test reads back `jpeg` from a file that did not exist before, and then goes on to a planted link. The plain case in between, an ordinary file already at the path, is missing. The header says such a file is replaced, and that is a stronger promise than overwriting. I use `photo.jpg` again for this, so the final count of two files stays valid.

One write can show three consequences. The new contents are `gif`, one byte shorter than `jpeg`, so an overwrite in place without truncation would leave `gifg`. The file is first given mode 0666, so a mode taken over from the old file would show up in place of 0600. Finally, a `QFile` opened before the write must still read `jpeg`, because a replaced file lives on for whoever has it open. An implementation that truncates the old file and writes into it fails that last check even if the final contents are right.

The weakest spot is the failing write. It targets `/missing/x.jpg`, whose parent folder does not exist, and then counts the files in the outer folder. A temporary file beside the target could not be created there at all, so the count of 2 says little about cleaning up. The function probably writes a temporary file next to the target and renames it, and the interesting failure is the one after that file exists.

A folder standing at the target name gives that failure. The surrounding folder is writable, so the temporary file can be made, but a rename of a regular file onto a folder is refused by the system. The write must return false, give a reason, leave the folder in place and leave no extra file. I clear `error` before this call, because it still holds the text from the missing-parent case and would satisfy the check by itself. The count stays 2, since `QDir::Files` does not list the folder `taken.jpg`, and the comment above the count should say so. The alternative of making the folder read-only is poor, because it would stop the write early again and has no effect for root.

`isInsideFolder` deserves a table, because its contract is about text: both sides are made absolute and clean, and links are not followed. The table should include a trailing slash on the folder, `.` and `..` on the path, `..` on the folder, and relative paths on both sides. Relative paths are compared against each other and not against the current folder, so the result does not depend on where the test program is started.

The refused rows matter more. For the folder `notes` under the home, the path `notes-old/a.txt` begins with the same characters, so a bare prefix comparison would return true where the answer must be false. The path `notes/../a.txt` also begins with the folder's text but cleans to a file beside it. A link named `shortcut` that leads to `notes` must not make `shortcut/a.txt` count as inside, since links are not followed. I leave out the folder compared with itself, because the header does not say clearly what that should give.

The deletion table has the same gap in smaller form. Its accepted row is `/a.txt`, which lies directly in the Logs folder, while the header also allows files deeper inside. An implementation that compared only the parent folder would pass that row and wrongly refuse `/deeper/d.txt`. I also want a file called `atxt`, which ends in the right letters but has no extension, and a real `.txt` file in a neighbouring folder `Logs-old`. Both exist as regular files, so neither can be refused merely for being absent. The comment on the refused rows has to mention these two rules, and the path that climbs out with `..` has to stay last because the comment refers to it by position.

All of this stays within the test file and calls only functions that the header declares. The expectations come from the documented contract and from ordinary file system behaviour, so they should hold with the program as it stands. Where the contract is silent, such as an empty variable or a relative XDG path, I add no expectation. Each case uses files under the test environment's own root, so the cases can run in any order and leave nothing behind.

@@ -33,6 +33,32 @@
     // Asking for the subfolder also creates it.
     EXPECT_TRUE(QFileInfo(AppFolders::appSubfolder(QStringLiteral("Logs"))).isDir());
     EXPECT_EQ(AppFolders::systemTemporaryFolder(), env().tempFolder());
+    EXPECT_EQ(AppFolders::configFolder(), env().configFolder());
+}
+
+TEST_F(AppFoldersTest, TheVariablesAreReadOnEveryCallAndHaveDefaults)
+{
+    // The test environment puts the variables back when it is destroyed.
+    const QString moved = env().root() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().mkpath(moved + QStringLiteral("/temp")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(moved + QStringLiteral("/config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(moved + QStringLiteral("/data")));
+    qputenv("TMPDIR", QFile::encodeName(moved + QStringLiteral("/temp")));
+    EXPECT_EQ(AppFolders::configFolder(), moved + QStringLiteral("/config"));
+    EXPECT_EQ(AppFolders::applicationSupport(), moved + QStringLiteral("/data"));
+    EXPECT_EQ(AppFolders::systemTemporaryFolder(), moved + QStringLiteral("/temp"));
+    // Not even the data folder exists yet, so the parents are made as well.
+    const QString logs = AppFolders::appSubfolder(QStringLiteral("Logs"));
+    EXPECT_EQ(logs, moved + QStringLiteral("/data/Quillby/Logs"));
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+
+    // Without the variables the defaults hold. These calls only name the folders and make none.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(AppFolders::configFolder(), env().home() + QStringLiteral("/.config"));
+    EXPECT_EQ(AppFolders::applicationSupport(), env().home() + QStringLiteral("/.local/share"));
+    EXPECT_EQ(AppFolders::systemTemporaryFolder(), QStringLiteral("/tmp"));
 }
 
 TEST_F(AppFoldersTest, TheTemporaryFolderIsTheUsersOwnAndClosedToOthers)
@@ -56,6 +82,10 @@
     const QString sub = AppFolders::makeTemporarySubfolder(QStringLiteral("Quillby-"));
     EXPECT_EQ(QFileInfo(sub).absolutePath(), expected);
     EXPECT_TRUE(QFileInfo(sub).fileName().startsWith(QStringLiteral("Quillby-")));
+    // The same prefix again gives another folder, so two callers never share one.
+    const QString second = AppFolders::makeTemporarySubfolder(QStringLiteral("Quillby-"));
+    EXPECT_NE(second, sub);
+    EXPECT_TRUE(QFileInfo(second).isDir());
     ASSERT_EQ(::lstat(QFile::encodeName(sub).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
@@ -115,6 +145,19 @@
     EXPECT_EQ(file.readAll(), QByteArrayLiteral("jpeg"));
     file.close();
 
+    // A file already at the name gives way to a new one: its wide mode does not carry over, the
+    // shorter contents leave no old tail, and whoever has the old file open still reads it whole.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(AppFolders::writePrivateFile(path, QByteArrayLiteral("gif")));
+    EXPECT_EQ(file.readAll(), QByteArrayLiteral("jpeg"));
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArrayLiteral("gif"));
+    file.close();
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
     // A link planted at the name is replaced, and what it pointed at is left alone.
     const QString precious = env().home() + QStringLiteral("/precious.txt");
     touch(precious);
@@ -130,9 +173,51 @@
     QString error;
     EXPECT_FALSE(AppFolders::writePrivateFile(folder + QStringLiteral("/missing/x.jpg"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    // Just photo.jpg and planted.jpg. Hidden files are listed too, so a leftover temporary file
-    // would raise the count.
+    // A folder at the name cannot give way to a file. Unlike above, the place around it can be
+    // written, so the write may fail as late as its last step.
+    const QString taken = folder + QStringLiteral("/taken.jpg");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    error.clear();
+    EXPECT_FALSE(AppFolders::writePrivateFile(taken, QByteArrayLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // Just photo.jpg and planted.jpg, as the folder taken.jpg is not listed. Hidden files are
+    // listed too, so a leftover temporary file would raise the count.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
+TEST_F(AppFoldersTest, APathIsInsideAFolderByItsCleanAbsoluteText)
+{
+    const QString home = env().home();
+    const QString notes = home + QStringLiteral("/notes");
+    const QString shortcut = home + QStringLiteral("/shortcut");
+    ASSERT_TRUE(QDir().mkpath(notes));
+    ASSERT_TRUE(QFile::link(notes, shortcut));
+
+    struct Case
+    {
+        QString path;
+        QString folder;
+        bool inside;
+    };
+    // None of the files exists: only the text of the paths counts. That is also why the way
+    // through the link, which does lead into the folder, is not inside it.
+    const Case cases[] = {
+        {notes + QStringLiteral("/a.txt"), notes, true},
+        {notes + QStringLiteral("/deeper/still/a.txt"), notes, true},
+        {notes + QStringLiteral("/./deeper/../a.txt"), notes, true},
+        {notes + QStringLiteral("/a.txt"), notes + QStringLiteral("/"), true},
+        {notes + QStringLiteral("/a.txt"), home + QStringLiteral("/other/../notes"), true},
+        {QStringLiteral("notes/a.txt"), QStringLiteral("notes"), true},
+        {QStringLiteral("other/a.txt"), QStringLiteral("notes"), false},
+        {notes + QStringLiteral("/../a.txt"), notes, false},
+        {notes + QStringLiteral("-old/a.txt"), notes, false},
+        {home, notes, false},
+        {shortcut + QStringLiteral("/a.txt"), notes, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppFolders::isInsideFolder(c.path, c.folder), c.inside)
+            << c.path.toStdString() << " in " << c.folder.toStdString();
 }
 
 TEST_F(AppFoldersTest, OnlyRegularFilesInsideTheFolderWithTheExtensionMayBeDeleted)
@@ -141,6 +226,10 @@
     touch(logs + QStringLiteral("/a.txt"));
     touch(logs + QStringLiteral("/b.TXT"));
     touch(logs + QStringLiteral("/c.md"));
+    touch(logs + QStringLiteral("/atxt"));
+    touch(logs + QStringLiteral("/deeper/d.txt"));
+    const QString beside = AppFolders::appSubfolder(QStringLiteral("Logs-old"));
+    touch(beside + QStringLiteral("/a.txt"));
     QDir().mkpath(logs + QStringLiteral("/folder.txt"));
     touch(env().home() + QStringLiteral("/outside.txt"));
     // The link's target is a regular .txt file, so only the link itself and the place it leads to
@@ -152,12 +241,15 @@
         QString path;
         bool deletable;
     };
-    // Each refused row breaks a rule: the extension is compared with its case, a folder or a
-    // missing file does not count, and a link is not followed. The last path begins with the Logs
-    // folder but climbs out of it with "..", so comparing the start of the text would not be
-    // enough.
+    // Each refused row breaks a rule: the extension is compared with its case and needs its dot, a
+    // folder or a missing file does not count, a link is not followed, and a folder beside Logs
+    // whose name begins the same is not Logs. The last path begins with the Logs folder but climbs
+    // out of it with "..", so comparing the start of the text would not be enough.
     const Case cases[] = {
         {logs + QStringLiteral("/a.txt"), true},
+        {logs + QStringLiteral("/deeper/d.txt"), true},
+        {logs + QStringLiteral("/atxt"), false},
+        {beside + QStringLiteral("/a.txt"), false},
         {logs + QStringLiteral("/b.TXT"), false},
         {logs + QStringLiteral("/c.md"), false},
         {logs + QStringLiteral("/folder.txt"), false},
